The game pad test takes the demo into a pause and then scrubs, but no test presses the pause button a second time. A pad that could pause the demo and not start it again would go unnoticed.

Please cover the way back: letting go of the button leaves the demo paused at the same time, a second press resumes it, holding that press does not pause it again, and the demo time moves on afterwards.

Tests should also be able to describe the pad in one short step, without clearing the previous buttons and axes by hand.

The pad scenario starts from a zeroed GamePadState, presses button 0, lets it go when scrubbing begins, and then moves the time with button 7 and axis 11, and with button 5 and axis 9. Button 0 goes down once in those steps. Gui documents getPadPaused() as the pad asking for a pause toggle, and a toggle has two directions. Only the direction into the pause is exercised here.

The missing direction can break on its own. Gui keeps the previous button reading, so a press probably counts only when the button was up in the reading before. If that stored reading were not refreshed on release, the first press would still pause the demo, while the second would look like a button that is still held. The present steps would probably pass with that fault, and a user with a pad in hand would be stuck in the pause.

The way the pad is described also makes a further scenario awkward. Each step that moves the pad changes single fields of a local struct and repeats the setGamePadOverride call. The step that turns from forward to backward has to clear buttons[7] and axes[11] as well as set buttons[5] and axes[9]. If one clearing assignment is forgotten, both directions are held at once, and the expected 0.1 s step back fails for a reason that has nothing to do with the editor.

I therefore give the fixture a pad state and a setPad function that takes a button and an axis, with -1 leaving either one out. It starts from a zeroed state every time, so a call describes the whole pad and not a difference from the last step. With no arguments it means a pad at rest. One button and one axis are enough, because every existing step uses at most that. A builder for arbitrary combinations would be machinery without a user.

The existing steps keep their meaning. For the backward step, the present assignments leave buttons[5] at 1, axes[9] at 1.0f and the other fields at 0. Calling setPad(5, 9) gives exactly that state. For the forward step, buttons[7] at 1 and axes[11] at 1.0f with button 0 up is what setPad(7, 11) produces. The checks around these steps stay as they are. The memset disappears with the local struct, and since it is the reason for including cstring, that include can go too.

The state belongs in the fixture, not in a local variable of each test. The header says that the override makes a pad report the given state, but it does not say whether the state is copied. A member that outlives the engine is safe either way, so I declare it ahead of the engine pointer. The rest state also has to be handed over before play starts, because Gui looks for the pad in its setup.

I considered appending the resume steps to the existing scenario. That scenario is about scrubbing a paused demo, and resuming at its end would mix the 0.1 s movements with a running clock. A separate test with no axis in use says more clearly what failed: when the time moves there, it moves because the demo plays.

The timing between frames needs care. The watcher runs after the editor has drawn, so a pad state set in one step is read at the end of the next frame, and the engine acts on it in the frame after that. For this reason the steps that expect a pause or a resume wait for isPaused() to change, and do not assume a fixed number of frames. The paused time is recorded one frame after the pause is seen, so that it is a settled value. If a change never comes, runStep gives up after 600 frames and the test fails.

The release deserves its own checks. When button 0 goes from 1 to 0, getPadPaused() has to be false, isPaused() has to stay true, and getSystemTime() has to equal the recorded time. If the demo is paused at 0.5 s, for example, it must still read 0.5 s one frame later. Then button 0 goes to 1 again and isPaused() has to turn false. One frame later, with the button still down, the demo must still be running and getPadPaused() must be false, which catches a held button that toggles in every frame.

The last step waits until getSystemTime() is greater than the recorded time. A flag that merely says the demo is running would not prove that the clock resumed. I avoid expecting a particular amount, because frame lengths differ between machines and any fixed figure would make the test fragile. Nothing outside the tests changes, and the pad keeps using slot 0 as before.

@@ -6,7 +6,6 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +87,17 @@
     return dynamic_cast<zelkor::tessel::Scrollbars&>(*find("main_scrollbars_horisontal")).getFrame()->getArea().getHeight();
   }
 
+  // Makes slot 0 report a pad with this button down and this axis at 1, everything else at rest;
+  // -1 leaves the button or the axis out. A call describes the whole pad, so nothing stays held
+  // from an earlier one.
+  void setPad(int button = -1, int axis = -1) {
+    pad = {};
+    if (button >= 0) pad.buttons[button] = 1;
+    if (axis >= 0) pad.axes[axis] = 1.0f;
+    zelkor::display::setGamePadOverride(0, &pad);
+  }
+
+  zelkor::display::GamePadState pad{};
   kindra_test::WorkDir work{"kindra-gui"};
   Watcher watcher;
   std::unique_ptr<Kindra> engine;
@@ -244,18 +254,14 @@
 }
 
 TEST_F(GuiTest, AGamePadPausesAndScrubs) {
-  zelkor::display::GamePadState pad;
-  std::memset(&pad, 0, sizeof(pad));
-  // The editor reads slot 0 from this zeroed state, so no real pad interferes. Each later change
-  // is handed over with the same call.
-  zelkor::display::setGamePadOverride(0, &pad);
+  // The editor finds this pad at rest in slot 0, so no real pad interferes.
+  setPad();
   float from = 0.0f;
   play({
       [&] {
         EXPECT_EQ(gui().getPadIndex(), 0);
         // Button 0 down pauses the demo.
-        pad.buttons[0] = 1;
-        zelkor::display::setGamePadOverride(0, &pad);
+        setPad(0);
         return true;
       },
       [&] {
@@ -265,11 +271,8 @@
       [&] {
         EXPECT_TRUE(engine->isPaused());
         EXPECT_FALSE(gui().getPadPaused()) << "held, not pressed again";
-        pad.buttons[0] = 0;
         // Button 7 with axis 11 at 1 moves the time forward; step five expects 0.1 s.
-        pad.buttons[7] = 1;
-        pad.axes[11] = 1.0f;
-        zelkor::display::setGamePadOverride(0, &pad);
+        setPad(7, 11);
         return true;
       },
       [&] {
@@ -279,12 +282,8 @@
       },
       [&] {
         EXPECT_NEAR(engine->getSystemTime(), from + 0.1f, 1e-4f);
-        pad.buttons[7] = 0;
-        pad.buttons[5] = 1;
-        pad.axes[11] = 0.0f;
         // Button 5 with axis 9 at 1 moves it back by 0.1 s, and the demo stays paused.
-        pad.axes[9] = 1.0f;
-        zelkor::display::setGamePadOverride(0, &pad);
+        setPad(5, 9);
         return true;
       },
       [&] {
@@ -296,6 +295,39 @@
         EXPECT_TRUE(engine->isPaused());
         return true;
       },
+  });
+}
+
+TEST_F(GuiTest, ASecondPressOnTheGamePadResumesTheDemo) {
+  setPad();
+  float pausedAt = 0.0f;
+  play({
+      [&] {
+        setPad(0);
+        return true;
+      },
+      [&] { return engine->isPaused(); },
+      [&] {
+        pausedAt = engine->getSystemTime();
+        setPad();
+        return true;
+      },
+      [&] {
+        EXPECT_FALSE(gui().getPadPaused()) << "letting go is no press";
+        EXPECT_TRUE(engine->isPaused());
+        EXPECT_FLOAT_EQ(engine->getSystemTime(), pausedAt);
+        setPad(0);
+        return true;
+      },
+      [&] { return !engine->isPaused(); },
+      [&] {
+        // The button is still down; the demo must not pause again.
+        EXPECT_FALSE(engine->isPaused());
+        EXPECT_FALSE(gui().getPadPaused()) << "held, not pressed again";
+        return true;
+      },
+      // The clock runs again, not only the flag.
+      [&] { return engine->getSystemTime() > pausedAt; },
   });
 }
 
